The hostile-input test damages a four-frame seed scan only by cutting it short or flipping one bit at a time. A single flipped bit rarely gives a field a really hostile value: it cannot turn a 2 x 3 frame into one of -2 x -3, or send a small table offset to the top of the 64-bit range. Please also test the seed with its version, frame count, table offsets and frame sizes overwritten by such values, under the same promises. Also confirm that changed frame sizes which still match the stored pixels import.

The test begins with the seed scans that writeSeedScans produces, checks that all four import, and takes inputs[2], the one with four frames, as good. From good it derives damaged copies in a loop over 8 * good.size() bits. The comment at the top of the file states the coverage: every truncation and bit flip of one seed, plus the fuzzer's regressions. Every copy derived from good is therefore either a prefix of it or one flipped bit away from it.

That is thorough for small damage and thin for damage to a whole field. The sizes in a frame record are signed 32-bit integers that hold small numbers in this seed, so one flip gives a nearby number, a number with one high bit set, or a very negative one. It cannot give -1 in place of 2, and it cannot change sizeX and sizeY together. The fuzzer's regressions may contain some of these combinations, but only by chance, and nothing in the test states which ones matter.

Frame 0, which is 2 x 3, shows the gap well. One flipped bit can make it 3 x 3 or 0 x 3, and both disagree with the six stored pixels. The sizes -2 x -3 are different, because their product is 6, exactly the right pixel count, so a reader that looked only at the product would see nothing wrong. Today no copy made from the seed has these sizes. With the new test, an input named "frame 0 sized -2 x -3" goes through check like any other.

I choose the other pairs for similar reasons. 65536 x 65536 is 2^32 pixels, which is zero in 32-bit arithmetic. INT_MIN x INT_MIN is 2^62 pixels, and at 16 bytes per pixel the byte count is 2^66, which is zero in 64-bit arithmetic. INT_MAX x INT_MAX and INT_MAX x 1 are simply far larger than the file. The pairs -1 x 0 and 0 x -1 ask for no pixels at all while one size is still negative. I apply every pair to all four frames, since the empty frames and the frames with pixels may well take different paths through a reader.

The table offsets need values relative to the file, so I compute them from good.size() and not from fixed numbers. An offset of zero points a frame at the magic, and the next frame's offset makes two table entries share one record. An offset of size - kFrameHeaderSize leaves room for exactly one frame header, while size - 1 and size leave one byte and none. Near the top of the range, last - kFrameHeaderSize + 1 becomes zero when the header size is added to it, and last is the largest value the field can hold. For the version I use 2 and 0xffffffff. For the frame count I use both int extremes, -1, and the smaller counts 1, 2 and 3.

I do not assert how many of these overwritten inputs import. The promise check enforces is that an input is either cleanly refused or imported exactly, and for some of them I have no firm ground to say which. A file that claims three frames but still carries four table entries is one example. Expecting a fixed count there would invent a rule for the format, so that test calls check and ignores its result, as the existing test does after its mutations.

Some changed sizes do have a certain answer, and they deserve an exact expectation. A record holds sizeX * sizeY pixels, so frame 0 with its six pixels is equally valid as 1 x 6, 6 x 1 or 3 x 2. Frame 2 is 0 x 0, and INT_MAX x 0 also needs no pixels; the test of empty columns already relies on frames of that size importing. All four inputs should import, so I expect exactly 4. This also guards the new cases themselves, because if the sizes were written to the wrong place, these imports would very likely fail.

I considered adding the overwritten fields to the existing loop, but that loop runs once per bit, while the new values belong to named fields. A random mutator is another possibility, yet it would repeat the fuzzer's work and make failures harder to reproduce. Explicit values with names such as "frame 3 at offset 0" tell the reader of a failure exactly what was damaged. The with and frameOffset helpers from TestScans.h already do the byte work, and the offsets come from the scan format's own constants.

Three tests now need the seeds, so writing and reading them moves into the fixture. The pair type appears often enough to merit an alias, and the index 2 gets a name, with the comment listing the four frame sizes beside it. The existing test still expects 4 imports from the seeds and mutates the same scan as before.

The overwritten fields add fewer than a hundred inputs, which is little next to two for each bit of the seed. The comment at the top of the file has to mention the new damage, since it lists what the tests cover. I also include string, utility and vector directly, because the alias names types from all three.

@@ -1,5 +1,6 @@
 // Hostile input through the built plug-in, loaded at run time as a host loads it: the
-// writer's seed scans, every truncation and bit flip of one, and the fuzzer's regressions. Each
+// writer's seed scans, every truncation and bit flip of one, the same one with whole fields
+// overwritten, and the fuzzer's regressions. Each
 // must be a clean refusal or an exact import by every reader (checkScanInput holds them to their
 // promises).
 
@@ -12,6 +13,9 @@
 #include <future>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +30,28 @@
 namespace {
 
 using namespace quarn::test;
+using scan::kFrameCountOffset;
 using scan::kFrameHeaderSize;
 using scan::kHeaderSize;
+using scan::kTableEntrySize;
+using scan::kVersionOffset;
+
+using NamedInputs = std::vector<std::pair<std::string, Bytes>>;
+
+// The seed scan the mutations start from; its frames are 2 x 3, 0 x 4, 0 x 0 and 3 x 2.
+constexpr std::size_t kFourFrames = 2;
+
+// `good` with both sizes of one frame overwritten and its pixels left as they are.
+Bytes withFrameSizes(const Bytes& good, int frame, std::int32_t sizeX, std::int32_t sizeY) {
+  const std::size_t record = frameOffset(good, frame);
+  return with(with(good, record, sizeX), record + sizeof sizeX, sizeY);
+}
 
 class HostileInput : public ::testing::Test {
  protected:
   // The plug-in prints a few lines per read into a file, so failures are collected and
   // reported once output is back. Returns how many of the inputs imported.
-  int check(const std::vector<std::pair<std::string, Bytes>>& inputs) {
+  int check(const NamedInputs& inputs) {
     int imported = 0;
     std::vector<std::string> broken;
     {
@@ -50,16 +68,22 @@
     return imported;
   }
 
+  // The writer's seed scans, each named by its path.
+  NamedInputs seedScans() const {
+    NamedInputs seeds;
+    for (const std::string& path : writeSeedScans(dir.path().string()))
+      seeds.emplace_back(path, readBytes(path));
+    return seeds;
+  }
+
   ScratchDir dir;
   PluginLibrary plugin{QUARN_PLUGIN_PATH};
 };
 
 TEST_F(HostileInput, SeedScansImportAndFuzzRegressionsKeepEveryPromise) {
-  std::vector<std::pair<std::string, Bytes>> inputs;
-  for (const std::string& path : writeSeedScans(dir.path().string()))
-    inputs.emplace_back(path, readBytes(path));
+  NamedInputs inputs = seedScans();
   EXPECT_EQ(check(inputs), 4);
-  const Bytes good = inputs[2].second;  // four frames: 2 x 3, 0 x 4, 0 x 0 and 3 x 2
+  const Bytes good = inputs[kFourFrames].second;
   for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
     inputs.emplace_back("cut to " + std::to_string(bit / 8),
                         Bytes(good.begin(), good.begin() + bit / 8));
@@ -71,6 +95,47 @@
       inputs.emplace_back(entry.path().string(), readBytes(entry.path().string()));
   }
   check(inputs);
+}
+
+// Whole fields overwritten with values that take more than one flipped bit: negative counts and
+// sizes, products and sums that wrap round, offsets at the file's end and beyond.
+TEST_F(HostileInput, OverwrittenFieldsKeepEveryPromise) {
+  const Bytes good = seedScans()[kFourFrames].second;
+  NamedInputs inputs;
+  for (const std::uint32_t version : {2u, 0xffffffffu})
+    inputs.emplace_back("version " + std::to_string(version), with(good, kVersionOffset, version));
+  for (const std::int32_t count : {INT_MIN, -1, 1, 2, 3, INT_MAX})
+    inputs.emplace_back("frame count " + std::to_string(count),
+                        with(good, kFrameCountOffset, count));
+
+  constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {
+      {-1, -1},         {-2, -3},           {-1, 0},            {0, -1},
+      {65536, 65536},   {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, 1}};
+  const std::uint64_t size = good.size();
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  for (int frame = 0; frame < 4; ++frame) {
+    const std::string name = "frame " + std::to_string(frame);
+    const std::uint64_t next = frameOffset(good, (frame + 1) % 4);
+    for (const std::uint64_t offset : {std::uint64_t{0}, next, size - kFrameHeaderSize, size - 1,
+                                       size, last - kFrameHeaderSize + 1, last})
+      inputs.emplace_back(name + " at offset " + std::to_string(offset),
+                          with(good, kHeaderSize + kTableEntrySize * frame, offset));
+    for (const auto& [sizeX, sizeY] : kSizes)
+      inputs.emplace_back(
+          name + " sized " + std::to_string(sizeX) + " x " + std::to_string(sizeY),
+          withFrameSizes(good, frame, sizeX, sizeY));
+  }
+  check(inputs);
+}
+
+// Other sizes that need just the pixels stored make another valid scan.
+TEST_F(HostileInput, OverwrittenSizesThatFitTheirPixelsImport) {
+  const Bytes good = seedScans()[kFourFrames].second;
+  EXPECT_EQ(check({{"1 x 6", withFrameSizes(good, 0, 1, 6)},
+                   {"6 x 1", withFrameSizes(good, 0, 6, 1)},
+                   {"3 x 2", withFrameSizes(good, 0, 3, 2)},
+                   {"INT_MAX x 0", withFrameSizes(good, 2, INT_MAX, 0)}}),
+            4);
 }
 
 // Each frame claims 2^31 - 1 columns of no pixels. Walking those columns once took a second a
